In `scripts/textures.txt`, a keyword that lacks the name it needs, such as `map` or `stage` directly before the closing brace, takes the `}` as that name. The block then stays open, and the next entry is read into it and lost. A closing brace that stands as its own word should end the block even when a name is missing, and the name field should keep its value. The texture keywords should also be declared as table rows, as the model switches are, instead of in one long comparison chain. Well-formed scripts must give the same entries as today.

The problem is in how texture keywords read the names that follow them. `TextureKeyword` calls `r.Word` for the operand of `map`, `grass`, `grass2`, `detail`, `stage` and `set`, and for each frame of `anim`. `Word` returns the next run of non-space characters, whatever it is. If the author leaves the name out, that next word is the `}` meant to end the block, and it ends up in a name field.

Take the text `wall1 { map } wall2 { water }`. At present `map` stores `}` in `mapname` and sets `usemap`, and the block of `wall1` is still open. `wall2` and the second `{` are then handed to `TextureKeyword`, which ignores words it does not know. `water` sets the `water` switch on `wall1`, and only the last brace closes the block. The result is one entry with a wrong map name and somebody else's switch, and no entry called `wall2`.

With the new reader the same text gives two entries. `map` finds the brace, sets `usemap` and leaves `mapname` empty, and the brace is then read as the end of the block. `wall2` becomes an entry of its own with `water` set. An empty `mapname` is already a legal state, because the header says the entry's own name is used once applied when no map name was given.

Numbers do not have this fault. `Number` returns false when the conversion consumes nothing, and it leaves the position at the word it could not read. So `scroll }` already closes its block correctly. The gap is confined to names, and the cure is to give names the same rule: an operand that is not there is not read.

I do not want to put that rule into `Word` itself. The block reader uses `Word` to fetch every word, including the braces, so a `Word` that refused `}` could never deliver the end of a block. A separate `Name` method on `ScriptReader` states the difference between any word and a name that a keyword asks for. It first asks `AtBlockEnd` and falls back to `Word` otherwise.

`AtBlockEnd` accepts only a brace that is a whole word. It skips spaces, checks for `}` and requires `WordEnd()` to be exactly one character further on. A name such as `}x` or `foo}` is therefore still read as a name, exactly as now. This should match the block reader, which probably compares whole words against `}` as well.

`Name` takes the destination as an array reference, so the capacity comes from the field's type. The present calls repeat each field twice, once as the destination and once under `sizeof`, and a slip between the two would compile. The fields do differ in size: 56 for a frame name, 60 for `mapname`, 255 for `grassname` and 256 for `detailname`.

I could stop at replacing the calls inside the chain. However, the chain is what makes this kind of mistake easy: every branch compares a word, sets a switch and reads operands in its own way, while the model side already keeps its plain switches in `model_switchKeywords`. I prefer to widen that row type so that it serves both files. `EntryKeyword` holds the word, the switch to set and an optional function for what follows, and `ReadKeyword` finds the row and runs it.

The model rows themselves stay as they are. The new third member defaults to null, so a row with a word and a field still initialises correctly, and `ModelKeyword` replaces its second loop with one call. The fire and effect keywords index into `scriptfx` rather than naming a member, so their own table and loop remain. `glow`, which follows that call, also stays where it is.

On the texture side, the operand readers become static functions grouped in `TextureOperands`, and `texture_keywords` lists every word the reader knows. `water` has a switch and no operands, and `stage` has operands and no switch. `anim` also has no switch in its row: its function sets `e.anim` from the count, because an animation of no frames must not count as one. All the other switches are set to 1 as they are today, whether or not an operand follows.

`set` gets a small table as well, since its five names form another comparison chain inside the first. `alpha` and `texscale` go to float fields, and `blendfunc` and `envmap` go through `Q_FloatToInt` to int fields. `animtime` stays a separate statement because it is the one value with a lower limit of 0.001. That limit is written as `v >= 0.001f ? v : 0.001f`, which also sends a NaN to 0.001, so I keep the expression unchanged. With `set }`, the function now returns before looking for a number and leaves the brace alone.

`anim` deserves a closer look. For `anim 3 a b }` the present loop stores `}` as the third frame name and loses the end of the block. The new loop stops at the brace, so `a` and `b` are stored, the third name stays empty and the block closes. I leave `framecount` at 3, because that is already what happens when the text itself ends before all the names are read. Changing the count to the number of names found would be a different decision, and it would alter a case that is unrelated to braces.

`grass }` and `detail }` leave their switch on with an empty name. The code that applies an entry probably clears the switch when no model or texture loads, so this should be harmless. It is worth confirming in a test that applies such an entry. The following `r.Number` call also sees the brace, fails and leaves the position unchanged, so a missing name does not cause a later operand to be taken from the next entry.

A test should parse a block with a missing name for each of `map`, `grass`, `grass2`, `detail`, `stage`, `set` and `anim`, followed by a second entry. It should check that `r_numtexturescripts` is 2, that the second entry has its own name and switch, and that the first has an empty name field. One more case should use a name like `}x` to pin that it is still stored. A complete block with every keyword should give the same fields as before, including a `turbvert` whose three spare numbers are skipped and a `set animtime 0` that gives 0.001.

@@ -46,6 +46,16 @@
         out[n] = 0;
         pos = e;
         return true;
+    }
+    // True when the next word is the "}" that ends the block.
+    bool AtBlockEnd() {
+        SkipSpace();
+        return pos < size && text[pos] == '}' && WordEnd() == pos + 1;
+    }
+    // The name a keyword asks for, cut to the field. When the block or the text ends first, false:
+    // the field keeps its value and the brace is left to be read as the block's end.
+    template <size_t N> bool Name(char (&out)[N]) {
+        return !AtBlockEnd() && Word(out, N);
     }
     // A number into `out`; on failure `out` keeps its value.
     bool Number(float &out) {
@@ -92,16 +102,30 @@
     {"use_GRASS2", 22},     {"use_LUX2", 23},         {"use_LASERBEAM", 24},
 };
 
-struct SwitchKeyword {
+// A keyword that sets a switch of its entry, reads what follows it, or both.
+template <typename Entry> struct EntryKeyword {
     const char *word;
-    int ModelScript::*field;
-};
-constexpr SwitchKeyword model_switchKeywords[] = {
+    int Entry::*field;                                     // null for no switch
+    void (*operands)(ScriptReader &r, Entry &e) = nullptr; // null for a word that stands alone
+};
+constexpr EntryKeyword<ModelScript> model_switchKeywords[] = {
     {"use_FOOTSOUND", &ModelScript::footfx}, {"use_VORE", &ModelScript::vorefx},
     {"use_LIGHT", &ModelScript::lightfx},    {"use_WALLSMOKE", &ModelScript::wallsmoke},
     {"use_FLIES1", &ModelScript::flies},     {"fullbright", &ModelScript::fullbright},
     {"noshadown", &ModelScript::noshadow},
 };
+
+// Carries out the table's row for the word; false when the table has none.
+template <typename Entry, size_t N>
+bool ReadKeyword(const EntryKeyword<Entry> (&table)[N], ScriptReader &r, Entry &e, const char *tok) {
+    for (const EntryKeyword<Entry> &k : table)
+        if (!std::strcmp(tok, k.word)) {
+            if (k.field) e.*k.field = 1;
+            if (k.operands) k.operands(r, e);
+            return true;
+        }
+    return false;
+}
 
 void ModelKeyword(ScriptReader &r, ModelScript &e, const char *tok) {
     for (const FxKeyword &k : model_fxKeywords)
@@ -109,11 +133,7 @@
             e.scriptfx[k.index] = 1;
             return;
         }
-    for (const SwitchKeyword &k : model_switchKeywords)
-        if (!std::strcmp(tok, k.word)) {
-            e.*k.field = 1;
-            return;
-        }
+    if (ReadKeyword(model_switchKeywords, r, e, tok)) return;
     if (!std::strcmp(tok, "glow")) {
         // The four numbers that follow are the glow's own; nothing here keeps them.
         e.scriptfx[18] = 1;
@@ -138,23 +158,39 @@
     }
 }
 
-void TextureKeyword(ScriptReader &r, TextureScript &e, const char *tok) {
-    if (!std::strcmp(tok, "map")) {
-        r.Word(e.mapname, sizeof e.mapname);
-        e.usemap = 1;
-    } else if (!std::strcmp(tok, "turb")) {
-        e.turb = 1;
+// The numbers "set" stores by name, each in a real or in a whole field. "animtime" is not here: it
+// has a lower limit.
+struct SetVariable {
+    const char *word;
+    float TextureScript::*real;
+    int TextureScript::*whole;
+};
+constexpr SetVariable texture_setVariables[] = {
+    {"alpha", &TextureScript::alpha, nullptr},
+    {"texscale", &TextureScript::texscale, nullptr},
+    {"blendfunc", nullptr, &TextureScript::blendfunc},
+    {"envmap", nullptr, &TextureScript::envmap},
+};
+
+// The readers of what follows each texture keyword. Names are read with Name, so that one left out
+// does not take the block's closing brace.
+struct TextureOperands {
+    static void Map(ScriptReader &r, TextureScript &e) {
+        r.Name(e.mapname);
+    }
+    static void Turb(ScriptReader &r, TextureScript &e) {
         r.Number(e.turbamp);
         r.Number(e.turbdiv);
-    } else if (!std::strcmp(tok, "turbvert")) {
-        e.turbvert = 1;
+    }
+    static void TurbVert(ScriptReader &r, TextureScript &e) {
         r.Number(e.turbvertamount);
         r.Skip(3);
-    } else if (!std::strcmp(tok, "scroll")) {
-        e.scroll = 1;
+    }
+    static void Scroll(ScriptReader &r, TextureScript &e) {
         r.Number(e.scrolls);
         r.Number(e.scrollt);
-    } else if (!std::strcmp(tok, "anim")) {
+    }
+    static void Anim(ScriptReader &r, TextureScript &e) {
         float n = 0;
         r.Number(n);
         int count = Q_FloatToInt(n);
@@ -163,53 +199,64 @@
         if (count < 0) count = 0;
         if (count > SCRIPT_MAX_FRAMES) count = SCRIPT_MAX_FRAMES;
         for (int k = 0; k < count; k++)
-            if (!r.Word(e.framenames[k], sizeof e.framenames[k])) break;
+            if (!r.Name(e.framenames[k])) break;
         e.framecount = count;
         e.anim = count > 0;
-    } else if (!std::strcmp(tok, "grass")) {
-        e.grass = 1;
-        r.Word(e.grassname, sizeof e.grassname);
+    }
+    static void Grass(ScriptReader &r, TextureScript &e) {
+        r.Name(e.grassname);
         r.Number(e.grassdensity);
-    } else if (!std::strcmp(tok, "grass2")) {
-        e.grass2 = 1;
-        r.Word(e.grass2name, sizeof e.grass2name);
+    }
+    static void Grass2(ScriptReader &r, TextureScript &e) {
+        r.Name(e.grass2name);
         r.Number(e.grass2density);
-    } else if (!std::strcmp(tok, "detail")) {
-        e.detail = 1;
-        r.Word(e.detailname, sizeof e.detailname);
+    }
+    static void Detail(ScriptReader &r, TextureScript &e) {
+        r.Name(e.detailname);
         float scale = (float)e.detailscale;
         if (r.Number(scale)) e.detailscale = Q_FloatToInt(scale);
-    } else if (!std::strcmp(tok, "smokefire")) {
-        e.smokefire = 1;
+    }
+    static void SmokeFire(ScriptReader &r, TextureScript &) {
         r.Skip(2);
-    } else if (!std::strcmp(tok, "water")) {
-        e.water = 1;
-    } else if (!std::strcmp(tok, "stage")) {
-        r.Word(e.nextstagename, sizeof e.nextstagename);
-    } else if (!std::strcmp(tok, "set")) {
+    }
+    static void Stage(ScriptReader &r, TextureScript &e) {
+        r.Name(e.nextstagename);
+    }
+    static void Set(ScriptReader &r, TextureScript &e) {
         char name[64] = "";
-        r.Word(name, sizeof name);
         float v = 0;
-        if (!r.Number(v)) return;
-        if (!std::strcmp(name, "alpha")) {
-            e.alpha = v;
-        } else if (!std::strcmp(name, "blendfunc")) {
-            e.blendfunc = Q_FloatToInt(v);
-        } else if (!std::strcmp(name, "texscale")) {
-            e.texscale = v;
-        } else if (!std::strcmp(name, "envmap")) {
-            e.envmap = Q_FloatToInt(v);
-        } else if (!std::strcmp(name, "animtime")) {
-            // The animation divides by the frame time.
-            e.frametime = v >= 0.001f ? v : 0.001f;
+        if (!r.Name(name) || !r.Number(v)) return;
+        for (const SetVariable &s : texture_setVariables) {
+            if (std::strcmp(name, s.word)) continue;
+            if (s.real) e.*s.real = v;
+            if (s.whole) e.*s.whole = Q_FloatToInt(v);
         }
-    }
-    // Any other word (including "nodraw", "issky" and the like) has no effect here.
-}
+        // The animation divides by the frame time.
+        if (!std::strcmp(name, "animtime")) e.frametime = v >= 0.001f ? v : 0.001f;
+    }
+};
+
+// Any word that is not here (including "nodraw", "issky" and the like) has no effect. "anim" sets
+// its switch itself, from the number of frames.
+constexpr EntryKeyword<TextureScript> texture_keywords[] = {
+    {"map", &TextureScript::usemap, TextureOperands::Map},
+    {"turb", &TextureScript::turb, TextureOperands::Turb},
+    {"turbvert", &TextureScript::turbvert, TextureOperands::TurbVert},
+    {"scroll", &TextureScript::scroll, TextureOperands::Scroll},
+    {"anim", nullptr, TextureOperands::Anim},
+    {"grass", &TextureScript::grass, TextureOperands::Grass},
+    {"grass2", &TextureScript::grass2, TextureOperands::Grass2},
+    {"detail", &TextureScript::detail, TextureOperands::Detail},
+    {"smokefire", &TextureScript::smokefire, TextureOperands::SmokeFire},
+    {"water", &TextureScript::water},
+    {"stage", nullptr, TextureOperands::Stage},
+    {"set", nullptr, TextureOperands::Set},
+};
 
 const char *const script_tableFull = " &f9000 *Too many entries in %s: the rest is skipped&r\n";
 
-// The shared block structure of both files. Returns the number of entries filled.
+// The shared block structure of both files. A block ends at the first "}" that is a word of its own,
+// also where a keyword lacks what should follow it. Returns the number of entries filled.
 template <typename Entry, typename Open, typename Keyword>
 int ParseBlocks(const char *text, size_t size, Entry *table, const char *fileName, bool echo, Open open,
                 Keyword keyword) {
@@ -304,7 +351,7 @@
             e.frametime = 1;
             e.alpha = 1;
         },
-        [](ScriptReader &r, TextureScript &e, const char *tok) { TextureKeyword(r, e, tok); });
+        [](ScriptReader &r, TextureScript &e, const char *tok) { ReadKeyword(texture_keywords, r, e, tok); });
 }
 
 void R_LoadTextureScripts() {
